The logo test compares the label's picture only with the rendering that this run's screen calls for. At 2x it would therefore pass even if the sharp logo were just the small one enlarged, and a 1x run doesn't look at the sharp logo.

In both runs, please check that the logo's two renderings have the right sizes and that the sharp one is not a plain or smooth enlargement of the other. Also check what the picture loader returns for the logo, with a widget and without one, since callers without a widget rely on the 1x picture.

The class comment says that under QT_SCALE_FACTOR=2 each picture is its 2x rendering, not the 1x one scaled up. For the logo, the present test does not establish the second half of that claim. It picks LOGO@2x or LOGO by the application's pixel ratio, decodes that resource and compares it with the pixmap of imgLeft. This shows that the label displays the chosen resource, but it says nothing about what the resource contains.

Suppose LOGO@2x were the 1x logo with every pixel doubled. In a 2x run, expected would be decoded from that file and the label would probably show the same file, so the present QCOMPARE would pass. With the new check, the 1x logo scaled with Qt::FastTransformation would equal the sharp one and the test would fail. In a 1x run, the present lines take the LOGO branch and never open LOGO@2x, so a missing sharp logo goes unnoticed there.

Both renderings are embedded resources, and reading them does not depend on the screen. A test that loads both can therefore run the same way at either scale factor. I pin the sizes first, 300 by 60 for the 1x logo and 600 by 120 for the sharp one. Then I scale the 1x logo to the sharp one's size in fast and in smooth mode and require that neither result equals the sharp one. The size checks also catch a resource that fails to decode, because a null image has an empty size.

The inequality is deliberately modest. It rules out the two enlargements Qt itself produces, and it cannot prove that an artist or a renderer drew the picture well. A similarity threshold would claim more, but it would need a number that I could only guess. The comparison is also not trivially true because of the ratio: QImage's operator!= looks at size, format and pixels, and ignores the device pixel ratio. That matters because the scaled image has ratio 1 and the sharp one has ratio 2.

The other gap is the loader. Theme::loadPicture takes an optional widget and promises the 2x rendering at ratio 2 for a widget on a screen above ratio 1, and the 1x rendering as it is elsewhere. The label only exercises this indirectly. Called for LOGO without a widget under QT_SCALE_FACTOR=2, it should return 300 by 60 pixels at ratio 1. Called with the window in the same run, it should return 600 by 120 pixels at ratio 2. At 1x both calls should return the 300 by 60 picture. The present lines check neither call directly.

These checks need the same decoding and the same conversion to Format_ARGB32_Premultiplied that the logo test already does inline. I move both into two small static helpers, logoRendering and pixels, rather than repeat them in three tests. The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a QImage. The logo test therefore keeps its own guard against a failed decode, now as a null check on the result. Without it, a missing resource could compare equal to an empty pixmap.

The ratio has to survive these helpers, because QCOMPARE on two QImage values does compare the device pixel ratio, unlike the plain operator. logoRendering sets it to 2.0 or 1.0 before converting, and convertToFormat keeps it. The no-widget check can therefore tell a correct 1x picture from one wrongly marked as ratio 2, even when the pixels agree. I also compare the size there, so two null images cannot pass as equal.

I pass the window as the widget without showing it first. The present logo test already reads the label's pixmap from a window it does not show, so the ratio is probably settled by then. I limit the new checks to the logo because its two resource names are the ones this test already uses. The class comment gets one sentence, because part of the class now checks the same things in both runs.

@@ -9,17 +9,42 @@
 
 // The window's pictures at the screen's pixel ratio: run once at 1x and once
 // under QT_SCALE_FACTOR=2, where each is its 2x rendering, not the 1x one
-// scaled up.
+// scaled up.  Both renderings of the logo are checked in either run.
 class PicturesTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestWindow<NullAudioFactory>> m_test;
 
+    // An image in the one format that comparisons use.
+    static QImage pixels(const QImage &image)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The logo as the program embeds it: the 2x rendering or the 1x one.
+    static QImage logoRendering(bool sharp)
+    {
+        const QString name = sharp ? QStringLiteral("LOGO@2x") : QStringLiteral("LOGO");
+        QImage logo = QImage::fromData(Theme::loadResource(name, QStringLiteral("PNG")));
+        logo.setDevicePixelRatio(sharp ? 2.0 : 1.0);
+        return pixels(logo);
+    }
+
 private slots:
     void initTestCase() { QFile::remove(RegistryStore::userStorePath()); }
     void init() { m_test = std::make_unique<TestWindow<NullAudioFactory>>(); }
     void cleanup() { m_test.reset(); }
+
+    // Whatever the screen: the 2x logo is no enlargement of the 1x one.
+    void logoHasTwoRenderings()
+    {
+        const QImage plain = logoRendering(false);
+        const QImage sharp = logoRendering(true);
+        QCOMPARE(plain.size(), QSize(300, 60));
+        QCOMPARE(sharp.size(), QSize(600, 120));
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+            QVERIFY(pixels(plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, mode)) != sharp);
+    }
 
     void pictures_data()
     {
@@ -61,14 +86,23 @@
     // At 1x the logo is the 1x rendering as it always was, at 2x the 2x one.
     void logoIsTheRendering()
     {
-        const bool sharp = qApp->devicePixelRatio() > 1.0;
-        QImage expected;
-        QVERIFY(expected.loadFromData(Theme::loadResource(
-            sharp ? QStringLiteral("LOGO@2x") : QStringLiteral("LOGO"), QStringLiteral("PNG"))));
-        expected.setDevicePixelRatio(sharp ? 2.0 : 1.0);
-        const QImage shown = m_test->find<QLabel>("imgLeft")->pixmap().toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage expected = logoRendering(qApp->devicePixelRatio() > 1.0);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(pixels(m_test->find<QLabel>("imgLeft")->pixmap().toImage()), expected);
+    }
+
+    // The loader goes by the widget's screen; without a widget it hands out
+    // the 1x rendering, on a 2x screen too.
+    void logoLoadedWithAndWithoutWidget()
+    {
+        const QPixmap plain = Theme::loadPicture(QStringLiteral("LOGO"));
+        QCOMPARE(plain.size(), QSize(300, 60));
+        QCOMPARE(pixels(plain.toImage()), logoRendering(false));
+
+        const qreal ratio = qApp->devicePixelRatio();
+        const QPixmap shown = Theme::loadPicture(QStringLiteral("LOGO"), &m_test->window);
+        QCOMPARE(shown.size(), QSize(300, 60) * ratio);
+        QCOMPARE(pixels(shown.toImage()), logoRendering(ratio > 1.0));
     }
 };
 
